The bundle download tests only ever see a server that answers with success, so nothing there pins down what happens when it reports an error such as 404 or 503. Please cover that: an error reply must yield no bundle and leave nothing in the cache, a later good reply must work normally, and a copy cached by then must still be served while the server is failing.

The server in the BundleFetching fixture builds its reply as Plan{200, {}, ...} for whichever target it is asked for. The target only selects between signedBundle and plain, and the status is a constant. No test that downloads through this server can therefore observe an error status. That matters for a disk cache, because an error reply stored under a version key could be picked up by later requests for the same version.

I want the status to be something a test can set, with 200 as the default so that the existing tests get the replies they get now. One alternative is a special target that always fails, in the way "/signed" selects the other bundle. That does not fit, because a version key depends on the address. A failing target and a working target would have different keys, so the test could not show that one and the same request fails, recovers and is then served from disk. A status member in the fixture keeps the address fixed while the behaviour of the server changes.

The server handler runs on the server's own thread while the test assigns the status, so the member is a std::atomic<int> like gets, and it is declared before the server so that it outlives it. The body stays the complete, valid bundle even under an error status. An empty or garbage body would probably be refused by the archive check anyway, and the test would then say nothing about the status. The web layer reports a status of 400 or above as an HTTP error and runs its completion hook only after a successful reply, so I expect fetchBundle to refuse the bundle on the status alone.

Take a request for "/plain" with version 4 while the test wants a 503. Today the handler has no means of giving that answer: it sends 200 with the bytes of plain. With replyStatus set to 503, the same request gets the same bytes under status 503. The result should then have a null archive and a non-empty error, and cache.contains should be false for the key. With replyStatus back at 200, the request should return an archive with fromCache false and leave an entry behind.

The test goes through 404 and 503, then the recovery, then a second failure with the entry in place. For that last step I compare gets before and after the call instead of expecting an absolute number, since how many requests a failed download makes is not what this test is about. An unchanged count together with fromCache shows that the failing server is not contacted at all. I leave the status field of BundleFetchResult unchecked, because its declaration does not say what it holds after a failure. A LogCapture keeps any messages about the refused replies out of the test output.

@@ -69,10 +69,13 @@
     std::vector<uint8_t> plain = makeBundle("ui/icons", "v1", nullptr);
     std::vector<uint8_t> signedBundle = makeBundle("ui/icons", "v1", &signer);
     std::atomic<int> gets{0};
+    // The status of every reply. The server thread reads it, so it too comes before the server. The
+    // body is the whole bundle whatever the status, so only the status can get a reply refused.
+    std::atomic<int> replyStatus{200};
     TestServer server{[this](const Seen& req) {
         ++gets;
         const auto& b = req.target == "/signed" ? signedBundle : plain;
-        return Plan{200, {}, std::string(b.begin(), b.end())};
+        return Plan{replyStatus.load(), {}, std::string(b.begin(), b.end())};
     }};
     ScratchDir dir;
     BundleCache cache{dir.path() / "cache"};
@@ -162,6 +165,36 @@
     EXPECT_EQ(gets.load(), 3);
 }
 
+// One request throughout, so every step concerns the same cache key.
+TEST_F(BundleFetching, AnErrorStatusIsNotCachedAndDoesNotHideACachedCopy) {
+    app::LogCapture capture;
+    BundleFetch f = fetch("/plain", 4, "");
+    const std::string key = *bundleCacheKey(f);
+    for (int status : {404, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        replyStatus = status;
+        BundleFetchResult refused = run(f);
+        EXPECT_FALSE(refused.archive);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_FALSE(cache.contains(key));
+    }
+
+    // The failures leave nothing behind that keeps a good reply from being used.
+    replyStatus = 200;
+    BundleFetchResult fresh = run(f);
+    ASSERT_TRUE(fresh.archive) << fresh.error;
+    EXPECT_FALSE(fresh.fromCache);
+    EXPECT_TRUE(cache.contains(key));
+
+    // With the entry on disk a failing server is not even asked.
+    replyStatus = 503;
+    const int before = gets.load();
+    BundleFetchResult cached = run(f);
+    ASSERT_TRUE(cached.archive) << cached.error;
+    EXPECT_TRUE(cached.fromCache);
+    EXPECT_EQ(gets.load(), before);
+}
+
 // The two addresses differ, so each bundle has its own key even though both use version 5. The
 // rejected unsigned bundle must leave no entry behind.
 TEST_F(BundleFetching, WithAPublicKeyOnlySignedBundlesAreAccepted) {
